CardFromCode recognises a card only when the code is spelled exactly as CardCode writes it. "7d", "D7", "7D.BMP" and " 7D " all give -1, the same answer as for text that names no card, although each of them clearly means the seven of D. Codes written by hand should be understood in either letter case, with the suit before or after the rank, with or without the image extension, and with blanks around them. Cards out of play must still give -1, and what CardCode returns must not change.

CardFromCode walks through the card indexes and compares CardCode(cards, i) with the text it is given, using plain string equality. CardCode takes the file name and cuts off its last four characters, so exactly one spelling per card can ever match: rank first, suit letter second, both as they stand in the file name. Any other spelling runs through the whole loop and ends at the return of -1.

That is awkward because -1 already has a meaning, namely that the code names no card in play. A caller cannot tell a lower-case letter from a card that does not exist. The AI bench, for example, assigns the result of CardFromCode straight to a pile entry's Card, so a small slip in a written position puts -1 there instead of a card. The test fixture for the AI goes through the same function, so hand-written codes are its normal input.

Four variations seem worth reading: letter case, suit before rank, the ".BMP" extension, and blanks at the ends. They have in common that none of them leaves any doubt about the card meant. I do not want to go further and guess at misspellings, because a wrong guess would be worse than -1.

The suit-first order needs a check before I accept it, since it would be harmful if "DK" and "KD" could name two different cards. They cannot. The suit letters are C, D, H and S, while a rank starts with a digit or with A, J, Q or K. The two sets share no character, so a suit letter in first position always means that the suit was written first. SuitCode already answers whether a character is a suit letter, because it gives -1 for any other character, so I can use it for this test without a second list of letters.

I could instead split the text into rank and suit and compute the index from the layout, 4 * i + 4 + suit for the numerals and a base index for each court. That would avoid the loop, but it would repeat in reverse the layout that BuildCardNames owns. I prefer to bring the given text to the spelling of CardCode once, before the loop, and leave the search as it is. The file names then remain the only authority on which codes exist, and the InPlay condition stays in the same place.

The order of the steps matters a little. Blanks go first, because an extension can only be recognised at the very end of the text. Capitals come next, so that ".bmp" and ".BMP" are one case. Then the extension is dropped, and only after that is a leading suit letter moved to the end. If the suit were moved before the extension was dropped, "D7.BMP" would turn into "7.BMPD", and the extension would no longer be at the end.

Take "7d" as an example. Today it is compared with "7D" at index 25, differs in the second character, matches no other name either, and gives -1. With the change it becomes "7D" and gives 25. The text " d7.bmp " also gives -1 today. It loses its blanks, becomes "D7.BMP", then "D7", then "7D", and so gives 25 as well.

A ten shows the other side. "10D" is the code of index 37, since i is 8 and suit is 1 in the numeral layout. InPlay rejects that index because the tens carry the out-of-play capture value, so the result is -1. "d10" is brought to "10D" by the new step and meets the same InPlay condition, so it also gives -1. Reading more spellings therefore does not let any more cards into play.

Codes that work today keep their results. Such a code is already in capitals, has no blanks at its ends, does not end in ".BMP" and does not start with a suit letter, so every step leaves it alone. Empty text, or text made only of blanks, becomes an empty string, which equals no code once the names are built. A blank in the middle, as in "7 D", is kept and still gives -1. I have to guard the look at the first character against an empty string, because ".BMP" alone also shrinks to nothing.

For the capitals I convert only the letters a to z by hand. std::toupper depends on the locale and must not be given a negative char, which a byte outside ASCII can be. Card codes need nothing beyond the plain letters, and any other byte simply passes through and fails to match. The helpers can stay local to this source file, so the signature of CardFromCode does not change and its callers compile as before.

The extension now matters in four places: the two that build the names, the one in CardCode that cuts it off, and the new one that drops it from a given code. At present the text ".BMP" is written out twice, and CardCode uses a bare 4 for its length. I give the extension and its length one definition each and use them in all four places, so that building and reading cannot drift apart. The names and the results of CardCode stay identical, which matters because the match check and the simulator's invariants put CardCode into their messages.

A test should take each of the 40 cards in play, derive the lower-case, suit-first, extended and padded spellings from its CardCode, and expect the same index from all of them. It should also combine the variations in one code such as " d7.bmp ". On the negative side, "10D" and "d10" should give -1, as should "", ".BMP", "7 D", "7X" and "DD". Finally, it should pin CardCode at index 25 to "7D", so that accepting more spellings is not mistaken for writing them.

@@ -2,15 +2,24 @@
  * Fills the card tables from the image file names. BuildCardNames lays out all 52 names by rank
  * position and suit letter. BuildCardTables then derives each index's capture value, primiera
  * value and suit code from the characters of its name, followed by the in-play mask and the sort
- * keys. CardCode and CardFromCode convert between an index and its name without the extension.
+ * keys. CardCode gives the name of an index without the extension, and CardFromCode finds the card
+ * in play that such a code names. CardFromCode also reads codes written by hand: in lower case,
+ * with the suit before the rank, with the extension, or with blanks around them.
  */
 #include "rules/cards.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace verlano {
 
 namespace {
 
 constexpr char kSuitLetters[4] = {'C', 'D', 'H', 'S'};
+
+// Every file name ends in this; a card's code is the name without it.
+constexpr char kExtension[] = ".BMP";
+constexpr std::size_t kExtensionLength = sizeof(kExtension) - 1;
 
 // The suit code orders the suits differently from kSuitLetters: D gives 3, though it is the second
 // image suit. Any other character gives -1.
@@ -37,14 +46,15 @@
   for (int c = 0; c < 4; ++c) {
     for (int suit = 0; suit < 4; ++suit) {
       cards.CardFileName[courtBase[c] + suit] =
-          std::string(courts[c]) + kSuitLetters[suit] + ".BMP";
+          std::string(courts[c]) + kSuitLetters[suit] + kExtension;
     }
   }
   // The numerals 2 to 10 take indexes 4 to 39, so 7D is 4 x 5 + 4 + 1 = 25, the settebello. The
   // courts fill 0 to 3 and 40 to 51.
   for (int i = 0; i <= 8; ++i) {
     for (int suit = 0; suit < 4; ++suit) {
-      cards.CardFileName[4 * i + 4 + suit] = std::to_string(i + 2) + kSuitLetters[suit] + ".BMP";
+      cards.CardFileName[4 * i + 4 + suit] =
+          std::to_string(i + 2) + kSuitLetters[suit] + kExtension;
     }
   }
   BuildCardTables(cards);
@@ -109,12 +119,50 @@
 
 std::string CardCode(const CardTables& cards, int card) {
   const std::string& name = cards.CardFileName[card];
-  return name.substr(0, name.size() - 4);
+  return name.substr(0, name.size() - kExtensionLength);
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Only the plain letters a to z change, whatever the locale.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Brings a code written by hand to the spelling of CardCode: " d7.bmp " gives "7D". A code that is
+// already spelled that way comes back unchanged.
+std::string PlainCode(std::string_view code) {
+  std::string plain(TrimBlanks(code));
+  for (char& c : plain) c = UpperLetter(c);
+  // The extension goes before the suit moves, while it is still at the end.
+  if (plain.size() >= kExtensionLength &&
+      plain.compare(plain.size() - kExtensionLength, kExtensionLength, kExtension) == 0) {
+    plain.resize(plain.size() - kExtensionLength);
+  }
+  // A rank starts with a digit or with A, J, Q or K, none of which is a suit letter. So a suit
+  // letter in front always means that the suit was written first.
+  if (!plain.empty() && SuitCode(plain.front()) >= 0) {
+    std::rotate(plain.begin(), plain.begin() + 1, plain.end());
+  }
+  return plain;
+}
+
+}  // namespace
+
 int CardFromCode(const CardTables& cards, std::string_view code) {
+  const std::string plain = PlainCode(code);
   for (int i = 0; i < kCardIndexCount; ++i) {
-    if (InPlay(cards, i) && CardCode(cards, i) == code) return i;
+    if (InPlay(cards, i) && CardCode(cards, i) == plain) return i;
   }
   return -1;
 }
